Several library index tests can pass on a wrong result. The trip filters, the migrated library and the trash folder are mostly checked by counting what came back, so one wrong trip, recording or file looks like the right one. The takeover of a dead importer's claim is not followed up, one lookup is dereferenced without checking that it found a row, and the later-version test ignores whether its set-up worked and tries only version 99. Make these tests name the exact results they expect and fail cleanly, so that a broken back end is caught.

The weakness is in what these tests accept. Most of the affected checks ask for a size and stop there, so they prove that the index returned one row, not that it returned the right one. A filter bug typically returns the wrong row or too many rows, and a size check sees only the second kind.

The trip filters show this best. `index->Trips(kept)` and `index->Trips(events)` are checked only for a size of 1. Suppose a back end attaches the kept mark to the parking trip, whose key should be `Hash(3)`. Today the result has one element and the check passes. If the keys are compared instead, the result is a vector holding `Hash(3)` against a vector holding `key`, and the test fails with both values printed.

The key is the right thing to compare, because the interface defines it as the SHA-256 of the trip's first recording and says that it survives regrouping, while the trip's `id` changes when trips are grouped anew. I want a small helper, `TripKeys`, that turns a list of trips into their keys, the way `Names` already does for recordings. With it each trip filter becomes one comparison that covers the count, the identity and the order together.

For the same reason I list all the trips once, as `key`, `Hash(3)`, `Hash(4)` and `Hash(5)`, and then go through them to see that only the marked trip has `kept` set and a note. This pins down that a mark written for one trip does not spill onto its neighbours. The numbers rely on the fixture storing its rows with their position as the hash number, and that is probably worth a glance if the fixture ever changes.

In the claim test the clearest defect is `index->RecordingByHash(fresh.sha256)->relativePath`. The call returns an optional, and if the row is missing, the dereference is undefined behaviour rather than a failed check. I store the optional, assert on it, and only then read the path. Since `AddImported` promises imported rows, the state can be checked there too.

That spot also follows a batch that has to fail because one of its hashes is already known. The row that was already there should come through untouched, so I read it back by `rec.sha256` and compare its id and path. A back end that undid the batch by deleting the known row would pass today, because only the fresh hash is looked up in these lines.

The takeover of a dead importer's claim is checked for its outcome and for `earlierPath`, but not for its effect. A back end could answer `Claimed` and leave the dead owner's token in the row. The next importer would then also be told `Claimed`, and two importers would store one content, which is exactly what claims exist to prevent. So after the takeover a further importer asks for the same hash and must get `HeldByOther`.

For that follow-up the new holder has to count as alive. `ThisProcessClaimOwner` gives a fresh token for each run of this process, so I use a new owner for the takeover instead of relying on whatever token `second` carries. I also read the pending rows through the other connection: there should be one, with the orphan's hash and the id handed to the new holder. That holds as long as the earlier claims in the test are imported by then, as the interface's wording about pending rows suggests.

In the space plan test, the final check counts 3 files in the trash. Three wrong files would satisfy it. `FilesBelow` documents no order, so I sort its result before comparing it with the three expected names; the trash is flat because the mover puts each file there under its plain file name. I also check `indexFailed`, which the result already reports, and then go through the original rows to see that a file exists exactly where its row still does. The refused recording `20261201_090000_I.CDR` therefore has to have both its file and its row.

The migration test has the same counting habit. Its place search should find the recording with the box, and its kept filter should find the other one, which is the only one stored as kept. If the migration swapped the two, both sizes would still be 1. Comparing the names `20261130_120000_I.CDR` and `20261130_120100_E.CDR` tells them apart. The kept check stays an assertion, because the test later takes element 0 of that same list.

The last part of that test says that nothing migrates twice, yet it checks only that the second open returns an index. An open that emptied or doubled the search tables would pass. I keep the reopened index and put the same questions to it: all recordings, the note search, the place search, the kept filter, the new note and the trip note. Reading SQLite's own tables directly would tie the test to a layout that the interface hides, so I ask through `LibraryIndex`.

The later-version test has two problems. It ignores the result of `sqlite3_exec`, so a failed set-up would show up as a confusing failure further down. It also tries only 99, while `kLibrarySchemaVersion` is 2. A comparison that is off by one would refuse 99 and open version 3, and the test would stay green. With `kLibrarySchemaVersion + 1` and 99 both tried, the boundary itself is covered, and it moves along when the schema grows.

A refusal should also leave the file's version number alone, otherwise a second start of the program would accept a library that the first start rejected. Trying to open each file twice shows that without a helper that reads the pragma back. Each version gets its own `TempFolder`, and the connection is held in a `unique_ptr`, as the migration test does, so an assertion that stops the set-up does not leak it.

None of this asks the library for anything its headers do not already promise, so the sharper checks should hold for the present back end. Where a size check goes, a comparison of the full list takes its place and implies the same size, so no existing expectation is weakened. A second back end, once it is added to the parameterised cases, gets the stricter trip, claim and trash checks as well.

@@ -85,6 +85,14 @@
         names.push_back(r.originalName);
     }
     return names;
+}
+
+std::vector<std::string> TripKeys(const std::vector<LibraryTrip>& trips) {
+    std::vector<std::string> keys;
+    for (const LibraryTrip& trip : trips) {
+        keys.push_back(trip.key);
+    }
+    return keys;
 }
 
 class LibraryIndexTest : public ::testing::TestWithParam<LibraryBackEnd> {
@@ -266,22 +274,31 @@
 
     LibraryFilter kept;
     kept.keptOnly = true;
-    ASSERT_EQ(index->Trips(kept).size(), 1u);
+    EXPECT_EQ(TripKeys(index->Trips(kept)), std::vector<std::string>{key});
     LibraryFilter text;
     // The words stand in another order than in the note and the quote is never closed; the trip
     // must be found all the same.
     text.text = "lake \"drive";
-    ASSERT_EQ(index->Trips(text).size(), 1u);
-    EXPECT_EQ(index->Trips(text)[0].key, key);
+    EXPECT_EQ(TripKeys(index->Trips(text)), std::vector<std::string>{key});
     LibraryFilter events;
     events.kind = LibraryKind::Event;
     // A trip is found by this filter when it contains an event, here the trip of drives on the
     // 30th.
-    ASSERT_EQ(index->Trips(events).size(), 1u);
+    EXPECT_EQ(TripKeys(index->Trips(events)), std::vector<std::string>{key});
     LibraryFilter far;
     far.near = NearPlace{52.51, 13.41, 2};
-    ASSERT_EQ(index->Trips(far).size(), 1u);
-    EXPECT_EQ(index->Trips(far)[0].startSec, At("20261201_090000_I.CDR"));
+    const std::vector<LibraryTrip> farTrips = index->Trips(far);
+    ASSERT_EQ(TripKeys(farTrips), std::vector<std::string>{Hash(4)});
+    EXPECT_EQ(farTrips[0].startSec, At("20261201_090000_I.CDR"));
+
+    // The other trips are still there under the hashes of their first recordings, and the marks
+    // of the one trip have not spread to them.
+    const std::vector<LibraryTrip> regrouped = index->Trips({});
+    EXPECT_EQ(TripKeys(regrouped), (std::vector<std::string>{key, Hash(3), Hash(4), Hash(5)}));
+    for (const LibraryTrip& trip : regrouped) {
+        EXPECT_EQ(trip.kept, trip.key == key) << trip.key;
+        EXPECT_EQ(trip.note.empty(), trip.key != key) << trip.key;
+    }
 }
 
 TEST_P(LibraryIndexTest, OneContentIsClaimedOnceAcrossConnections) {
@@ -317,7 +334,15 @@
     EXPECT_FALSE(other->AddImported({fresh, rec}));
     EXPECT_FALSE(index->RecordingByHash(fresh.sha256));
     EXPECT_TRUE(other->AddImported({fresh}));
-    EXPECT_EQ(index->RecordingByHash(fresh.sha256)->relativePath, fresh.relativePath);
+    const auto added = index->RecordingByHash(fresh.sha256);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->relativePath, fresh.relativePath);
+    EXPECT_EQ(added->state, RecordingState::Imported);
+    // The row that made the first batch fail is still the one stored before it.
+    const auto known = index->RecordingByHash(rec.sha256);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->id, rec.id);
+    EXPECT_EQ(known->relativePath, rec.relativePath);
 
     // A claim whose process is gone is taken over, with the path it meant to name.
     LibraryRecording orphan;
@@ -329,11 +354,20 @@
     // that is not running. It can be taken over at once, without waiting for the 600 seconds.
     dead.token = dead.token.substr(0, dead.token.find(':')) + ":999999999:1:1";
     ASSERT_EQ(index->ClaimContent(orphan, dead, 600).outcome, ClaimOutcome::Claimed);
-    const ClaimResult taken = other->ClaimContent(orphan, second, 600);
+    const ClaimOwner heir = ThisProcessClaimOwner();
+    const ClaimResult taken = other->ClaimContent(orphan, heir, 600);
     EXPECT_EQ(taken.outcome, ClaimOutcome::Claimed);
     // An importer that takes over a claim gets the old path back, so it can look there for a file
     // already put in place instead of copying it again.
     EXPECT_EQ(taken.earlierPath, orphan.relativePath);
+    // The claim now belongs to a live importer. If the dead owner were still in the row, the next
+    // importer would take the content as well and it would be stored twice.
+    EXPECT_EQ(index->ClaimContent(orphan, first, 600).outcome, ClaimOutcome::HeldByOther);
+    // The takeover uses the one row of the content and adds no second one.
+    const std::vector<LibraryRecording> pending = index->PendingRecordings();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].sha256, orphan.sha256);
+    EXPECT_EQ(pending[0].id, taken.id);
     // A claim too old is taken over too (another machine's importer that stopped).
     LibraryRecording old;
     old.sha256 = Hash(9);
@@ -447,7 +481,20 @@
     EXPECT_EQ(Names(index->AllRecordings()),
               (std::vector<std::string>{"20261130_120100_I.CDR", "20261130_120200_E.CDR",
                                         "20261201_090000_I.CDR"}));
-    EXPECT_EQ(test::FilesBelow(trash.path()).size(), 3u);
+    EXPECT_FALSE(applied.indexFailed);
+    // The files come in no promised order, so they are sorted before they are compared.
+    std::vector<std::string> trashed = test::FilesBelow(trash.path());
+    std::sort(trashed.begin(), trashed.end());
+    EXPECT_EQ(trashed,
+              (std::vector<std::string>{"20261130_120000_I.CDR", "20261130_180000_P.PDR",
+                                        "20261202_090000_I.CDR"}));
+    // Index and folder agree on every recording: a file is in the library exactly when its row
+    // is.
+    for (const LibraryRecording& r : rows) {
+        EXPECT_EQ(std::filesystem::exists(folder.path() + "/" + r.relativePath),
+                  index->RecordingById(r.id).has_value())
+            << r.relativePath;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, LibraryIndexTest, ::testing::ValuesIn(test::LibraryBackEnds()),
@@ -498,10 +545,11 @@
     near.near = NearPlace{48.105, 11.505, 1};
     // The same holds for places: the box of h1 must have been carried over, and h2 with its NULL
     // values must not appear.
-    ASSERT_EQ(index->Recordings(near).size(), 1u);
+    EXPECT_EQ(Names(index->Recordings(near)), std::vector<std::string>{"20261130_120000_I.CDR"});
     LibraryFilter kept;
     kept.keptOnly = true;
-    ASSERT_EQ(index->Recordings(kept).size(), 1u);
+    // The kept mark belongs to the other recording, so a mix-up of the two rows shows here.
+    ASSERT_EQ(Names(index->Recordings(kept)), std::vector<std::string>{"20261130_120100_E.CDR"});
     // The old library has a trip mark but no trips. Regrouping builds them, and the mark is
     // attached through the hash of the trip's first recording.
     ASSERT_TRUE(index->RegroupTrips());
@@ -513,27 +561,47 @@
     ASSERT_TRUE(index->SetRecordingNote(index->Recordings(kept)[0].id, "hail storm"));
     LibraryFilter hail;
     hail.text = "hail";
-    EXPECT_EQ(index->Recordings(hail).size(), 1u);
-
-    // Opened again: nothing migrates twice.
-    EXPECT_TRUE(OpenSqliteLibraryIndex(folder.path(), &error)) << error;
+    EXPECT_EQ(Names(index->Recordings(hail)), std::vector<std::string>{"20261130_120100_E.CDR"});
+
+    // Opened again: nothing migrates twice. The searches give the same answers as before, with no
+    // row lost and none found double.
+    const std::unique_ptr<LibraryIndex> again = OpenSqliteLibraryIndex(folder.path(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(Names(again->AllRecordings()),
+              (std::vector<std::string>{"20261130_120000_I.CDR", "20261130_120100_E.CDR"}));
+    EXPECT_EQ(Names(again->Recordings(text)), std::vector<std::string>{"20261130_120000_I.CDR"});
+    EXPECT_EQ(Names(again->Recordings(near)), std::vector<std::string>{"20261130_120000_I.CDR"});
+    EXPECT_EQ(Names(again->Recordings(kept)), std::vector<std::string>{"20261130_120100_E.CDR"});
+    EXPECT_EQ(Names(again->Recordings(hail)), std::vector<std::string>{"20261130_120100_E.CDR"});
+    EXPECT_EQ(TripKeys(again->Trips(holiday)), std::vector<std::string>{"h1"});
 }
 
 TEST(SqliteLibraryIndexTest, ALaterVersionIsNotOpened) {
-    TempFolder folder;
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((folder.path() + "/" + kLibraryIndexFileName).c_str(), &raw),
-                  SQLITE_OK);
-        // Sets only the version number, far above the known ones. The number alone must be enough
-        // to refuse the file.
-        sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
-    std::string error;
-    EXPECT_FALSE(OpenSqliteLibraryIndex(folder.path(), &error));
-    // The caller gets no index, and the text has to say why.
-    EXPECT_FALSE(error.empty());
+    // The version right after the known ones is where a comparison off by one would show; 99 is
+    // far above them.
+    for (const int version : {kLibrarySchemaVersion + 1, 99}) {
+        SCOPED_TRACE(version);
+        TempFolder folder;
+        {
+            sqlite3* raw = nullptr;
+            const int opened =
+                sqlite3_open((folder.path() + "/" + kLibraryIndexFileName).c_str(), &raw);
+            std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+            ASSERT_EQ(opened, SQLITE_OK);
+            // Sets only the version number. The number alone must be enough to refuse the file.
+            const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+            ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db.get());
+        }
+        // Tried twice: a refusal that changed the version number would let the second attempt
+        // through.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string error;
+            EXPECT_FALSE(OpenSqliteLibraryIndex(folder.path(), &error)) << "attempt " << attempt;
+            // The caller gets no index, and the text has to say why.
+            EXPECT_FALSE(error.empty()) << "attempt " << attempt;
+        }
+    }
 }
 
 TEST(LibraryHelpersTest, SearchTextQuotesEveryWord) {
